The text drawing benchmark reports one figure for a warm cycle, although a cycle makes three fonts, measures the tip, draws it, draws the strip line with the Chinese name and deletes the fonts. When that figure moves, nothing in the output says which of these steps moved. Please have the benchmark also print the mean warm time of each step, so that a slowdown in font creation can be told from one in measuring or drawing. The two lines printed today must keep their wording and meaning, and the finer timing must not inflate them.

The benchmark runs `cycle` once cold and then `kCycles` (5000) times warm, and reduces the warm run to the single number `warmMs`. A cycle, however, mixes quite different work: three `CreateFontIndirect` calls, a `DrawText` with `DT_CALCRECT`, a centred `DrawText`, a line that contains Chinese characters, and three `DeleteObject` calls. The output gives the sum only, so a change in it has to be investigated with a profiler or by commenting out parts of the function.

An example with made-up numbers shows the gap. If the warm run takes 200 ms, the present code prints 0.0400 ms and 25000 cycles per host second. If it later takes 250 ms, the code prints 0.0500 ms and 20000 cycles, and that output is the same whether font creation or drawing became slower. With the new lines, a font creation total of 60 ms appears as 0.01200 ms beside `make fonts`, and a rise there is separate from a rise beside `draw tip`.

The obvious way is to read the clock between the steps of the warm run that already exists. I don't want that, because it would add five clock reads to every cycle, and the figure printed today would include them. It would then no longer be comparable with figures noted earlier. Instead I run a second set of `kCycles` cycles after `warmMs` has been computed, and only that run reads the clock inside a cycle. The price is that the benchmark does about twice the warm work, which is acceptable for a program whose only job is measuring.

The two runs must perform the same calls, otherwise the steps would describe something other than the warm cycle. Copying the function body would let the copies drift apart, so I make `cycle` a template over a `Mark` that it calls at the end of each stage. An overload `cycle(HDC dc)` passes a lambda that does nothing. Since the type of that lambda is known at compile time, an optimised build should reduce those calls to nothing. A `std::function` or a nullable pointer would leave a call or a branch in the run that has to stay clean.

The boundaries between stages need a decision, because the `SelectObject` calls sit between the interesting ones. I count selecting a font in the stage that uses it, since the first use of a selected font may be where the platform looks it up. The `SetBkMode` call falls in `draw tip` for the same practical reason: it prepares that drawing. Restoring the old font counts with deleting the fonts, because the header says that `DeleteObject` keeps objects that are still selected, so the restore is part of disposing of them properly.

`StageTimer` keeps one total per stage and the time of the previous mark. Each mark adds the time since the previous one, so the stages cover the whole second run without gaps, and the small cost of the loop itself falls into `make fonts`. The timer is declared next to `warmMs`, outside the work given to `execute`, because the results are printed after that work has returned. For that reason it has a separate `start`, called immediately before its loop; otherwise the time between its construction and the loop would be charged to the first stage.

The sum of the stages will not match the warm figure exactly. It comes from another run and includes the clock reads, so very short stages such as `delete fonts` look slightly longer than they are. I say in the opening comment that the stages are timed in a run of their own, and the printed heading says so as well. The stage lines use five decimals, where the warm figure uses four, because a stage of 0.04 microseconds would otherwise print as 0.0000 ms.

The stage names and the enumerators have to stay in the same order. I size the name array with `kStageCount` and keep it directly below the enumeration, so that a new stage is hard to add in one place only. The enumeration has `std::size_t` as its underlying type, so it indexes the arrays without a signed conversion.

There is no timing value that a test could sensibly pin down. What can be checked by running the program is that the first two lines keep their format, that five stage lines follow in the order of the work, and that their sum is close to the warm figure. The drawing calls keep their order and arguments, so the work measured by the existing figures is unchanged.

@@ -2,8 +2,12 @@
 // and the normal 9-point fonts, measure the tip with DrawText's calc rectangle, draw it centred
 // in a bitmap, delete the fonts) and a Today-strip-like line with a Chinese name, repeated with the
 // font caches warm. The first cycle, which opens the faces and renders the glyphs, is timed apart.
-// Prints the time per cycle and cycles per host second.
+// Prints the time per cycle and cycles per host second, then the mean time of each stage of a warm
+// cycle. The stages are timed in a run of their own, so that reading the clock between them does
+// not weigh on the figures for the whole cycle.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,26 +27,63 @@
     return font;
 }
 
-void cycle(HDC dc) {
+// The stages of a cycle, in order. Selecting a font counts in the stage that uses it, putting the
+// old one back in the deletion.
+enum CycleStage : std::size_t { kMakeFonts, kMeasureTip, kDrawTip, kDrawStrip, kDeleteFonts, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames = {"make fonts", "measure tip", "draw tip",
+                                                              "draw strip line", "delete fonts"};
+
+// Adds up the host time of each stage over many cycles; called at the end of every stage.
+class StageTimer {
+  public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    void operator()(CycleStage stage) {
+        auto now = std::chrono::steady_clock::now();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+    double totalMs(std::size_t stage) const {
+        return std::chrono::duration<double, std::milli>(m_totals[stage]).count();
+    }
+
+  private:
+    std::array<std::chrono::steady_clock::duration, kStageCount> m_totals{};
+    std::chrono::steady_clock::time_point m_last;
+};
+
+template <typename Mark>
+void cycle(HDC dc, Mark& mark) {
     LOGFONT boldDescription = tahoma(-12, FW_BOLD);
     LOGFONT normalDescription = tahoma(-12, FW_NORMAL);
     LOGFONT listDescription = tahoma(-11, FW_NORMAL);
     HFONT bold = CreateFontIndirect(&boldDescription);
     HFONT normal = CreateFontIndirect(&normalDescription);
     HFONT list = CreateFontIndirect(&listDescription);
+    mark(kMakeFonts);
     HGDIOBJ old = SelectObject(dc, bold);
     RECT size{0, 0, 240, 2048};
     DrawText(dc, u"Battery: 87%", -1, &size, DT_CALCRECT);
+    mark(kMeasureTip);
     SelectObject(dc, normal);
     SetBkMode(dc, TRANSPARENT);
     DrawText(dc, u"Battery: 87%", -1, &size, DT_CENTER | DT_VCENTER);
+    mark(kDrawTip);
     SelectObject(dc, list);
     RECT row{0, 20, 240, 40};
     DrawText(dc, u"\u6A94\u6848\u7E3D\u7BA1 Free memory: 12.3 MB", -1, &row, DT_SINGLELINE | DT_VCENTER);
+    mark(kDrawStrip);
     SelectObject(dc, old);
     DeleteObject(bold);
     DeleteObject(normal);
     DeleteObject(list);
+    mark(kDeleteFonts);
+}
+
+// A cycle without any timing inside it.
+void cycle(HDC dc) {
+    auto unmarked = [](CycleStage) {};
+    cycle(dc, unmarked);
 }
 
 } // namespace
@@ -52,6 +93,7 @@
     constexpr int kCycles = 5000;
     double firstMs = 0;
     double warmMs = 0;
+    StageTimer stages;
     machine->execute([&] {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -67,6 +109,10 @@
         auto end = std::chrono::steady_clock::now();
         firstMs = std::chrono::duration<double, std::milli>(warm - start).count();
         warmMs = std::chrono::duration<double, std::milli>(end - warm).count();
+        stages.start();
+        for (int i = 0; i < kCycles; ++i) {
+            cycle(dc, stages);
+        }
         SelectObject(dc, oldBitmap);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -74,5 +120,9 @@
     std::printf("first cycle (faces opened, glyphs rendered): %.3f ms\n", firstMs);
     std::printf("warm cycle: %.4f ms, %.0f cycles per host second\n", warmMs / kCycles,
                 kCycles * 1000.0 / warmMs);
+    std::printf("stages of a warm cycle, timed in a run of their own:\n");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::printf("  %-16s %.5f ms\n", kStageNames[stage], stages.totalMs(stage) / kCycles);
+    }
     return 0;
 }
